The System library tests leave gaps in what they promise. The refusals of calls that would harm the host share one test, so a failure does not say which call got through by name, does not show the error text, and does not check that scripts still run afterwards. The file also says that process-wide switches are kept but not applied, yet the control word is only read back. The text buffer, Move and UpCase cases skip some ordinary inputs. We want named refusal cases, proof that the host's rounding is untouched, and those inputs covered.

The refusal test holds a local array of five scripts and walks it in a loop, asking for each one whether the error text contains a given fragment. The loop continues after a mismatch, which is good, but all five scripts report under a single test name. To find out which call was let through, a reader has to recognise the script text in the failure output, and a single refusal cannot be selected and run on its own.

The failure output is also thin. The assertion is a boolean on `contains`, and the only thing streamed is the source. Suppose `EndThread(0)` starts failing with a different message. The present output says that the condition was false and prints the script, but not the message that arrived. `ScriptError` returns an empty string when a script runs through, so "refused with other words" and "not refused at all" look the same today, although they are very different faults.

The third gap is about the purpose of a refusal. These calls are refused because they would damage the process, so the useful property is that the process carries on. The loop implies this only weakly, because one refused script is followed by another script that is also expected to fail. I want a script that succeeds to run after each refusal, in the same test.

For the structure, I prefer a value-parameterised suite to more messages inside the loop. The file already does this for its ordinary scripts through `ScriptCases`, `ValuesIn` and `test::CaseName()`. A refusal also has a name, a source and an expected text, so `TScriptCase` fits as it is, and `Expected` takes over the role of the fragment. Reusing that type means that the name generator receives exactly the parameter type it already receives here, and no new struct is needed.

The refusals cannot simply join `SystemCases`, because that table compares the script's Result, while these scripts end in an error and the check is a partial match on its text. They therefore need a small fixture, `SystemRefusals`, with its own body. That body keeps the existing `contains` check, streams the error it got, and then runs a script computing 6 * 7 and expects 42. The five present scripts and their fragments stay unchanged, so nothing that is checked now is lost.

I add one refusal for a descendant: a `TStringList` whose `FreeInstance` is called. At present the `FreeInstance` and `CleanupInstance` scripts use a plain `TObject`, whereas a real script is more likely to hold an object of some derived class. The refused members should reach descendants in the same way as `ClassName` does, and the error should again contain "'FreeInstance' is refused". The script has to use `Classes` as well, since that unit provides the class.

The control word is the other promise that is only half tested. The header comment says that process-wide switches are kept but not applied. `ControlWordReadsBack` sets $133F, reads 4927 and puts $1332 back, which proves the keeping. A library that really loaded the word into the processor would pass that case too, and that is precisely the behaviour the comment rules out.

To observe the second half, I need a word whose effect the host can measure. $133F and $1332 differ only in the exception mask bits, which are awkward to examine safely. The rounding field is better: $1F32 is $1332 with both rounding bits set, which on the x87 unit means truncation. The standard `std::fegetround` reports the current rounding direction, so I record it before the script, expect the script to read 0x1F32 (7986) back, and expect the same direction afterwards. This needs `<cfenv>`.

The host has to look between the script that sets the word and the one that restores it. If a single script did both, an applied word would already be gone by the time control returned to the test. So the test runs a second script that sets $1332, the same value that the existing case leaves behind. I compare the direction with the recorded one instead of assuming round-to-nearest, because the test is about the script changing nothing and not about how the process was started.

The text buffers come next. `UnicodeToUtf8` is tried with 'abcdef' and a size of 4, which gives 4 and 'abc'. A routine that merely returned the size it was passed would also give 4. With a size of 10 the whole text fits, the count should be six characters plus the terminator, and the Result is "7abcdef"; returning the size would give "10abcdef" and fail. The comment above the table explains the 4, so it should explain the 7 as well.

`StringToWideChar` is checked at sizes 4 and 3 for 'abc', right at the limit. I add 10 and 2. By the stated rule the first gives 'abc' with nothing appended, and the second gives an empty string and not a shortened one, so the joined Result is again "abc|". A version that padded to the size, or that truncated when far too small, would show up here.

`Move` is checked with counts of 0 and 2, and the source 'ab' has exactly two characters. Ignoring any non-zero count and copying the whole source would therefore satisfy both cases. A count of 1 into 'xyz' has to give 'ayz', whereas copying everything gives 'abz'. `UpCase` has a case only for the empty string, so its everyday job is untested; 'a' and 'Z' together should give "AZ", which covers both a letter that changes and one that must not.

I leave the abstract class test as a separate test, because `TStream.Create` fails for a different reason: the class cannot be instantiated, and the host is not in danger. The new expectations follow from rules that the present cases and comments already state, so the library itself should need no change. The one I would look at first if it failed is the descendant's `FreeInstance`, since it depends on how inherited members are looked up.

@@ -1,6 +1,6 @@
 // The System library: registrations, TObject's members, the refusals of what would harm the
 // host, process-wide switches that are kept but not applied, and text buffers that reach the
-// script through their arguments.
+// script through their arguments, with enough room in them and with too little.
 
 #include "bindings/system_library.h"
 #include "tests/bindings/binding_test_support.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cfenv>
 
 namespace orv {
 namespace {
@@ -32,7 +34,8 @@
 // Each entry is a name, a script and the text its Result must give. In IOResultAfterAFailedChDir
 // the first IOResult reads 5 and clears it, so the second reads 0 and 5 * 10 + 0 gives 50.
 // StringToWideChar needs room for the terminator: 'abc' fits a size of 4, while a size of 3 yields
-// an empty string. UnicodeToUtf8 counts that terminator too, hence 4 with only 'abc' written.
+// an empty string. UnicodeToUtf8 counts that terminator too, hence 4 with only 'abc' written, and
+// 7 once all six characters of 'abcdef' fit.
 // UpCase('') has length 1 and character code 0, so 1 * 10 + 0 is 10.
 const test::TScriptCase SystemCases[] = {
     {"ConstantsOfTheUnit",
@@ -46,6 +49,10 @@
      "TStringList TStringList"},
     {"ControlWordReadsBack",
      "uses System; begin Set8087CW($133F); Result := Get8087CW; Set8087CW($1332); end.", "4927"},
+    {"UnicodeToUtf8CountsWhatItWrote",
+     "uses System; var D, N; begin N := UnicodeToUtf8(D, 'abcdef', 10); Result := IntToStr(N) + D;"
+     " end.",
+     "7abcdef"},
     {"UnicodeToUtf8ReachesDest",
      "uses System; var D, N; begin N := UnicodeToUtf8(D, 'abcdef', 4); Result := IntToStr(N) + D;"
      " end.",
@@ -54,10 +61,17 @@
      "uses System; var D; begin D := 'xy'; Move('ab', D, 0); Result := D; end.", "xy"},
     {"MoveCopiesBytes",
      "uses System; var D; begin D := 'xyz'; Move('ab', D, 2); Result := D; end.", "abz"},
+    {"MoveStopsAtTheCount",
+     "uses System; var D; begin D := 'xyz'; Move('ab', D, 1); Result := D; end.", "ayz"},
     {"StringToWideCharFitsOrNot",
      "uses System; begin Result := StringToWideChar('abc', '', 4) + '|' +"
      " StringToWideChar('abc', '', 3); end.",
      "abc|"},
+    {"StringToWideCharNeitherPadsNorCuts",
+     "uses System; begin Result := StringToWideChar('abc', '', 10) + '|' +"
+     " StringToWideChar('abc', '', 2); end.",
+     "abc|"},
+    {"UpCaseOfLetters", "uses System; begin Result := UpCase('a') + UpCase('Z'); end.", "AZ"},
     {"UpCaseOfEmptyIsCharacterZero",
      "uses System; var S; begin S := UpCase(''); Result := Length(S) * 10 + Ord(S[1]); end.",
      "10"},
@@ -69,27 +83,35 @@
 INSTANTIATE_TEST_SUITE_P(System, ScriptCases, ::testing::ValuesIn(SystemCases),
                          test::CaseName());
 
-TEST(SystemLibrary, WhatWouldHarmTheHostIsRefused) {
-  // Name holds only the part of the error text that must appear, so the rest of the message may
-  // change freely.
-  struct TRefusal {
-    const char* Source;
-    const char* Name;
-  };
-  const TRefusal refusals[] = {
-      {"uses System; begin EndThread(0); end.", "'EndThread' is refused"},
-      {"uses System; var M; begin GetMemoryManager(M); SetMemoryManager(M); end.",
-       "'SetMemoryManager' is refused"},
-      {"uses System; var O; begin O := TObject.NewInstance; end.", "'NewInstance' is refused"},
-      {"uses System; var O; begin O := TObject.Create; O.FreeInstance; end.",
-       "'FreeInstance' is refused"},
-      {"uses System; var O; begin O := TObject.Create; O.CleanupInstance; end.",
-       "'CleanupInstance' is refused"},
-  };
-  // EXPECT_TRUE lets the loop go on after a failure, and the streamed source tells which script
-  // was not refused.
-  for (const TRefusal& r : refusals)
-    EXPECT_TRUE(ScriptError(r.Source).contains(QLatin1String(r.Name))) << r.Source;
+// Calls that would harm the host. Expected holds only the part of the error text that must
+// appear, so the rest of the message may change freely.
+const test::TScriptCase RefusalCases[] = {
+    {"EndThread", "uses System; begin EndThread(0); end.", "'EndThread' is refused"},
+    {"SetMemoryManager",
+     "uses System; var M; begin GetMemoryManager(M); SetMemoryManager(M); end.",
+     "'SetMemoryManager' is refused"},
+    {"NewInstance", "uses System; var O; begin O := TObject.NewInstance; end.",
+     "'NewInstance' is refused"},
+    {"FreeInstance", "uses System; var O; begin O := TObject.Create; O.FreeInstance; end.",
+     "'FreeInstance' is refused"},
+    {"FreeInstanceOfADescendant",
+     "uses System, Classes; var L; begin L := TStringList.Create; L.FreeInstance; end.",
+     "'FreeInstance' is refused"},
+    {"CleanupInstance", "uses System; var O; begin O := TObject.Create; O.CleanupInstance; end.",
+     "'CleanupInstance' is refused"},
+};
+
+class SystemRefusals : public ::testing::TestWithParam<test::TScriptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(System, SystemRefusals, ::testing::ValuesIn(RefusalCases),
+                         test::CaseName());
+
+TEST_P(SystemRefusals, RaiseAndLeaveTheHostRunning) {
+  const String error = ScriptError(GetParam().Source);
+  EXPECT_TRUE(error.contains(QLatin1String(GetParam().Expected)))
+      << GetParam().Source << "\nerror: " << error.toStdString();
+  // The process that refused the call still compiles and runs scripts.
+  EXPECT_EQ(RunScript("uses System; begin Result := 6 * 7; end.").AsInteger(), 42);
 }
 
 TEST(SystemLibrary, AnAbstractClassIsNotCreated) {
@@ -108,6 +130,18 @@
             int32_t(::getpid()));
 }
 
+TEST(SystemLibrary, TheControlWordIsKeptButNotApplied) {
+  // $1F32 is $1332 with both rounding bits set, which would make the x87 unit truncate. The
+  // script reads the word back, while the host goes on rounding as before.
+  const int rounding = std::fegetround();
+  EXPECT_EQ(RunScript("uses System; begin Set8087CW($1F32); Result := Get8087CW; end.")
+                .AsInteger(),
+            0x1F32);
+  EXPECT_EQ(std::fegetround(), rounding);
+  // Put back only now, so that the check above sees the host with the word still set.
+  RunScript("uses System; begin Set8087CW($1332); end.");
+}
+
 TEST(SystemLibrary, RunErrorsRaiseThePlatformsExceptions) {
   // Result is assigned only in the except branch, so an Error(3) that raised nothing would leave
   // it unset and fail the comparison.
